The clique solver accepts two budgets, one in branchings and one in effort units, but the limit tests only ever set `branch_budget`. A solver that ignored `effort_budget`, or lost its place after an effort stop, would pass them. The tests should hold the effort budget to what they ask of the branch budget: give up with a valid set, answer optimally when the budget is enough, and end as one search when run in rounds. They should also cover both budgets set together, interleaved solvers, an interrupted search, and a known size learnt between rounds. Existing checks stay.

`clique_limits` has two budgets. `branch_budget` counts branchings, and `effort_budget` counts effort units, which the solver computes as the branchings plus the scanned list entries divided by 256. In both cases a negative value means no budget. `clique_result` reports both figures, `branchings` and `effort`, over every call on the same solver. The tests of limits I am looking at set `branch_budget` in each of these places and never look at `effort`, so half of the interface goes unchecked.

That gap matters because the two budgets fail in different ways. The branch count rises by one at a time, so a stop lands at most one past the budget. Effort can jump by many units between two branchings. A round can therefore end well above its budget, and the next budget in a sequence may already be below what is spent. Resuming from that state is something rounds of branchings never exercise.

The simplest answer would be to copy each limit test and swap the field name. I prefer to describe a budget as data, with a name for messages, the member of `clique_limits` that sets it, and the member of `clique_result` that is held against it. Two pointers to members express that, and the existing bodies can loop over both kinds. The file already drives its solver settings from a small table with a name per row, so this fits its style.

The budget test needs care in the choice of values. For branchings it tries 1, half the full count, one less than the full count, the full count and five more. For effort, the last two must be the full effort and five more, since the full branch count need not be enough. So I take the sufficient value from the figure of the uninterrupted result that matches the kind of budget.

The insufficient values should stay tied to the branch count for both kinds. It is tempting to use the full effort minus one, but the search may do its last scanning after its last branching, with no further budget check. It could then finish with the proof although the budget was passed. Effort is never below the branchings, so a budget below the full branch count is certainly passed by the time of the last branching. Both kinds should therefore give up on those values, provided that the two budgets are checked at the same point of the search, which the description of `effort_budget` as the same limit in other units suggests.

Take a search that needs 40 branchings and 65 units of effort, figures I pick only for illustration. The present loop tries branch budgets 1, 20, 39, 40 and 45, expects the first three to give up and the last two to equal the full search. The new loop does exactly that for branchings, and then tries effort budgets 1, 20, 39, 65 and 70 with the same split. An ignored `effort_budget` goes unnoticed today, while under the new lines the effort budget of 1 would end optimal and fail the status check.

The check that `f.branchings` is at most the budget plus one can stay for both kinds. If the search stops at the first branching where effort exceeds the budget, the branchings at that moment cannot be more than one past it either. For a sufficient effort budget the bound holds trivially, because the branchings are at most the effort.

I also want the opposite direction for a search that gives up, namely that the figure spent is above the budget. Without it, a solver that stopped too early would look the same as one that stopped on time. With a sufficient budget I compare `result.effort` with that of the uninterrupted search. Both runs make the same search from a fresh solver, so the two values should agree exactly.

I do not add effort to `Fingerprint`. That structure is compared between an uninterrupted search and one split into rounds, and I have no promise that a resumed round scans exactly the same entries. Comparing effort only between two single calls avoids resting a check on that guess.

With both budgets set, the one that runs out should end the search just as it would alone. I first set both limits to exactly what the whole search spends, and expect the full fingerprint. Then I lower one of them to 5 and expect the same fingerprint as with that limit alone. The other limit cannot interfere, since no prefix of the search spends more than the whole. The full search is already asserted to make more than 10 branchings on this graph, so 5 is really too small.

The test of rounds starts at 1 and triples the budget until the answer is optimal. For the illustrative search, effort budgets run through 1, 3, 9, 27 and 81, unless the search finishes earlier. Its guard against an endless loop is 100 times the branch count plus 100. For effort I scale the same guard by the full effort, giving 6600 for 65 units, and the branch variant keeps its present guard. Each round must also report at least as much spent as the round before, which pins down that the count runs over every call.

For two solvers side by side, one can count branchings while the other counts effort. That sharpens the claim that they share nothing, because the budgets now differ in kind as well. The loop still ends, since the common number doubles and both searches are finite. Rounds of branchings on the second graph remain covered by the test of rounds, which runs through all of `kRoundGraphs`.

The interrupt test only needs one further round. After the second interrupt is cleared, I run with an effort budget of three quarters of the branch count and require that the result is not reported as interrupted. The final unrestricted call must still match one search. I leave the exact status of that middle round open, as effort may already be above the budget when it starts, and what matters is that the search still ends correctly.

For a known size learnt between rounds, the first round currently stops on a branch budget of 5, and the second lifts the budget and passes one less than the optimum. Looping over both kinds repeats this with an effort stop, with a fresh solver each time so that the second pass does not inherit a finished search. The expected answer is the same in both cases: an optimal, independent set of the optimum size. Together these cases ask the effort budget for the behaviour already asked of the branch budget, without weakening any present check.

@@ -1,8 +1,8 @@
 // Tests of the maximum-clique solver: answers checked against brute force
 // on small random graphs, against the branch-and-reduce engine and across
-// solver settings on larger ones; searches in rounds, with a known size and
-// interrupted, against one uninterrupted search; the boundary cases of the
-// entry.
+// solver settings on larger ones; searches under a budget of branchings or
+// of effort, in rounds, with a known size and interrupted, against one
+// uninterrupted search; the boundary cases of the entry.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,24 @@
   return fingerprint(solver, result);
 }
 
+// The two budgets of a search: the limit that sets each, and the figure of
+// the result that is held against it.
+struct Budget {
+  const char* name;
+  int64_t clique_limits::*limit;
+  int64_t clique_result::*spent;
+};
+const Budget kBudgets[] = {
+    {"branchings", &clique_limits::branch_budget, &clique_result::branchings},
+    {"effort", &clique_limits::effort_budget, &clique_result::effort},
+};
+
+clique_limits limits_of(const Budget& budget, int64_t units) {
+  clique_limits limits;
+  limits.*budget.limit = units;
+  return limits;
+}
+
 struct Setting {
   const char* name;
   clique_settings settings;
@@ -188,19 +206,49 @@
 // valid set, or optimal when the budget was enough.
 TEST(CliqueLimits, BudgetGivesUpOrAnswersOptimally) {
   const AdjList adj = testgraphs::random_graph(120, 0.1, 99);
-  const Fingerprint full = solve_once(adj);
+  clique_solver reference(adj);
+  const clique_result whole = reference.solve();
+  const Fingerprint full = fingerprint(reference, whole);
   ASSERT_GT(full.branchings, 10);
-  for (int64_t budget : {int64_t(1), full.branchings / 2, full.branchings - 1, full.branchings,
-                         full.branchings + 5}) {
-    clique_limits limits;
-    limits.branch_budget = budget;
+  EXPECT_GE(whole.effort, whole.branchings);
+  for (const Budget& budget : kBudgets) {
+    const int64_t enough = whole.*budget.spent;
+    // Effort is never below the branchings, so a budget below the full
+    // branchings is too small in either unit.
+    for (int64_t units : {int64_t(1), full.branchings / 2, full.branchings - 1, enough,
+                          enough + 5}) {
+      clique_solver solver(adj);
+      const clique_result result = solver.solve(limits_of(budget, units));
+      const Fingerprint f = fingerprint(solver, result);
+      EXPECT_LE(f.branchings, units + 1) << budget.name;
+      EXPECT_TRUE(testgraphs::is_independent(adj, as_set(adj, f.vertices)));
+      if (units >= enough) {
+        EXPECT_EQ(f, full) << budget.name << " " << units;
+        EXPECT_EQ(result.effort, whole.effort) << budget.name << " " << units;
+      } else {
+        EXPECT_EQ(f.status, clique_status::budget_spent) << budget.name << " " << units;
+        EXPECT_GT(result.*budget.spent, units) << budget.name;
+      }
+    }
+  }
+}
+
+// With both budgets set, the one that runs out ends the search as it would
+// alone.
+TEST(CliqueLimits, FirstBudgetToRunOutEndsTheSearch) {
+  const AdjList adj = testgraphs::random_graph(120, 0.1, 99);
+  clique_solver reference(adj);
+  const clique_result whole = reference.solve();
+  ASSERT_GT(whole.branchings, 10);
+  clique_limits enough;
+  for (const Budget& budget : kBudgets) enough.*budget.limit = whole.*budget.spent;
+  EXPECT_EQ(solve_once(adj, enough), fingerprint(reference, whole));
+  for (const Budget& tight : kBudgets) {
+    clique_limits limits = enough;
+    limits.*tight.limit = 5;
     const Fingerprint f = solve_once(adj, limits);
-    EXPECT_LE(f.branchings, budget + 1);
-    EXPECT_TRUE(testgraphs::is_independent(adj, as_set(adj, f.vertices)));
-    if (budget >= full.branchings)
-      EXPECT_EQ(f, full);
-    else
-      EXPECT_EQ(f.status, clique_status::budget_spent) << "budget " << budget;
+    EXPECT_EQ(f.status, clique_status::budget_spent) << tight.name;
+    EXPECT_EQ(f, solve_once(adj, limits_of(tight, 5))) << tight.name;
   }
 }
 
@@ -215,19 +263,23 @@
 // answers with a valid set.
 TEST(CliqueLimits, RoundsEndAsOneSearch) {
   for (const AdjList& adj : kRoundGraphs) {
-    const Fingerprint once = solve_once(adj);
-    clique_solver solver(adj);
-    clique_result result;
-    result.status = clique_status::budget_spent;
-    for (int64_t budget = 1; result.status != clique_status::optimal; budget *= 3) {
-      clique_limits limits;
-      limits.branch_budget = budget;
-      result = solver.solve(limits);
-      EXPECT_TRUE(testgraphs::is_independent(adj, as_set(adj, result.vertices)));
-      ASSERT_LT(budget, 100 * once.branchings + 100);
+    clique_solver reference(adj);
+    const clique_result whole = reference.solve();
+    const Fingerprint once = fingerprint(reference, whole);
+    for (const Budget& budget : kBudgets) {
+      clique_solver solver(adj);
+      clique_result result;
+      result.status = clique_status::budget_spent;
+      for (int64_t units = 1; result.status != clique_status::optimal; units *= 3) {
+        const int64_t before = result.*budget.spent;
+        result = solver.solve(limits_of(budget, units));
+        EXPECT_GE(result.*budget.spent, before) << budget.name << " count over every round";
+        EXPECT_TRUE(testgraphs::is_independent(adj, as_set(adj, result.vertices)));
+        ASSERT_LT(units, 100 * (whole.*budget.spent) + 100) << budget.name;
+      }
+      EXPECT_EQ(fingerprint(solver, result), once) << budget.name;
+      EXPECT_EQ(fingerprint(solver, solver.solve()), once) << "a finished search stays finished";
     }
-    EXPECT_EQ(fingerprint(solver, result), once);
-    EXPECT_EQ(fingerprint(solver, solver.solve()), once) << "a finished search stays finished";
   }
 }
 
@@ -241,10 +293,12 @@
   ra.status = rb.status = clique_status::budget_spent;
   for (int64_t budget = 10; ra.status != clique_status::optimal || rb.status != clique_status::optimal;
        budget *= 2) {
-    clique_limits limits;
-    limits.branch_budget = budget;
-    ra = a.solve(limits);
-    rb = b.solve(limits);
+    // One counts branchings and the other effort.
+    clique_limits a_limits, b_limits;
+    a_limits.branch_budget = budget;
+    b_limits.effort_budget = budget;
+    ra = a.solve(a_limits);
+    rb = b.solve(b_limits);
   }
   EXPECT_EQ(fingerprint(a, ra), a_once);
   EXPECT_EQ(fingerprint(b, rb), b_once);
@@ -267,6 +321,10 @@
     request_interrupt();
     EXPECT_EQ(solver.solve().status, clique_status::interrupted);
     clear_interrupt();
+    // A round that may stop on its effort comes before the last one.
+    clique_limits effort_limits;
+    effort_limits.effort_budget = 3 * once.branchings / 4;
+    EXPECT_NE(solver.solve(effort_limits).status, clique_status::interrupted);
     EXPECT_EQ(fingerprint(solver, solver.solve()), once);
   }
 }
@@ -294,16 +352,17 @@
   // Learnt between rounds: the search goes on from the larger size.
   const AdjList adj = kRoundGraphs[0];
   const int optimum = solve_checked(adj);
-  clique_solver solver(adj);
-  clique_limits limits;
-  limits.branch_budget = 5;
-  solver.solve(limits);
-  limits.branch_budget = -1;
-  limits.known_size = optimum - 1;
-  const clique_result result = solver.solve(limits);
-  EXPECT_EQ(result.status, clique_status::optimal);
-  EXPECT_EQ(static_cast<int>(result.vertices.size()), optimum);
-  EXPECT_TRUE(testgraphs::is_independent(adj, as_set(adj, result.vertices)));
+  for (const Budget& budget : kBudgets) {
+    clique_solver solver(adj);
+    clique_limits limits = limits_of(budget, 5);
+    solver.solve(limits);
+    limits.*budget.limit = -1;
+    limits.known_size = optimum - 1;
+    const clique_result result = solver.solve(limits);
+    EXPECT_EQ(result.status, clique_status::optimal) << budget.name;
+    EXPECT_EQ(static_cast<int>(result.vertices.size()), optimum) << budget.name;
+    EXPECT_TRUE(testgraphs::is_independent(adj, as_set(adj, result.vertices)));
+  }
 }
 
 TEST(CliqueEntry, InconsistentListsAreBadInput) {
